When the audio server restarts, reconnecting gives up at the first sign that the server is busy or drops the connection during the handshake, although connecting at start-up waits for exactly that. A server that is present but briefly overloaded is therefore treated as absent. reconnect() should keep trying with growing pauses, within the two seconds it already allows itself, and still return false at once when the failure is not worth retrying. A connection that drops while reconnect() is still setting it up should show only in its result, without calling the connection-lost handler.

reconnect() clears the mirrored state, declares a local retry flag, and returns connectCore(2000, retry). The flag is filled in and then thrown away. The contract of connectCore is that it makes one attempt and sets retry when the server was there but busy, or went away during the handshake. So reconnect() is told that another attempt makes sense, and it returns false anyway.

connect() handles the same flag properly. It computes a deadline, passes the remaining time to each attempt, and stops when retry is false or when the next pause does not fit in the time left. Otherwise it pauses and tries again. The header also promises that reconnect() connects again as connect() does, so the present difference is a gap in behaviour and not a deliberate contract. The need is greatest just after a server restart, when many clients probably come back at the same moment.

Take a server that is busy for the first two attempts and accepts the third. Under the present lines reconnect() makes the first attempt, gets false with retry set, and returns false straight away. With the retry loop, and ignoring the time the attempts take, attempts start at 0, 20 and 60 ms. The third one gets about 1940 ms for its handshake and reconnect() returns true.

If the server stays busy and refuses each attempt immediately, the pauses are 20, 40, 80, 160, 320 and 640 ms, which puts the seventh attempt at about 1260 ms. The next pause would be 1000 ms and only about 740 ms remain, so reconnect() returns false there. The caller is blocked longer than today in this case, but never by design beyond the 2000 ms that a single slow handshake can already take.

The loop in connect() is what I want, so I move it into a helper in the anonymous namespace and let both functions use it. Copying it into reconnect() would leave two back-off schedules to keep in step. Having reconnect() call connect() is not possible, because connect() creates the thread loop and the context, and those must exist only once. A new private member would need a declaration in the header, while a free function that takes the loop, the total wait and a callable needs none.

The helper receives the attempt as a std::function taking the remaining milliseconds and the retry flag. Each caller passes a lambda that calls connectCore, which works because a lambda written inside a member function may call private members. The order of checks is the one connect() has now: try, return on success, stop on an error not worth retrying or on too little time, pause, then double the pause up to 1000 ms. For connect() the schedule and the results therefore stay as they are.

An expired deadline still gives one attempt of 1 ms, since the remaining time is clamped from below. A failure with retry unset, such as no server at all, leaves the loop after the first attempt, so reconnect() answers that case as quickly as it does now. A plain timeout probably leaves retry unset too, and in any case it has used up the time.

The pause waits on the thread loop with pw_thread_loop_timed_wait_full, which releases the lock meanwhile. That makes the existing rule for reconnect() matter more: the caller must hold the lock and must not be on the loop thread, or the pause would wait on itself. I assert this at the top of the function, with the condition `Lock::depth_ > 0 && !inLoopThread()`. Other threads may take the lock during a pause, and they then find a graph that is not connected, which they can already meet after a failed reconnect() today.

Retrying brings one new hazard, in onCoreError. A drop during the handshake sets failed_ and calls onLost_ if a handler is set. Today that is merely redundant, because reconnect() also returns false. Once a later attempt can succeed, the caller could get true and then act on a loss that concerns a connection already given up, perhaps by tearing down the good one.

So reconnect() sets the handler aside with std::exchange while the attempts run and puts it back before it returns. onCoreError already tests onLost_ before calling it, so an empty handler is harmless there. No loss slips in between the last attempt and the restoring, because callbacks need the lock and reconnect() holds it at that point. The caller loses no information: a refused connection is already reported through the return value, so false has to be handled without the handler anyway. A handler installed by another thread during the attempts would be overwritten; handlers are probably set once at start-up, but that is worth checking.

As a second example, suppose the server drops the connection 300 ms into the handshake and is fine afterwards. The present lines call onLost_ and return false after about 300 ms. The new ones stay silent, pause for 20 ms, give the second attempt about 1680 ms, and return true. If the connection is lost later, after reconnect() has returned, onLost_ runs as before.

A test should pin down four things: a server busy for two attempts is reached by a single reconnect(); an absent server still gives false without a pause; a drop during the handshake does not call the handler, while a drop after a successful reconnect() does; and a server that stays busy gives false within 2000 ms. The comment in onCoreError that says when onLost_ runs also needs the exception stated, and the overview at the top should mention the repeated attempts. std::exchange and std::move call for the utility header.

@@ -3,6 +3,7 @@
  * "settings" metadata, and offers helpers that read properties and sort nodes into output streams
  * and sinks. connect() and reconnect() open a core and a registry, then wait through two sync
  * round trips, first for every global to be announced and bound, then for the bound objects' info.
+ * Both try again, with growing pauses, while the server is busy or drops the connection.
  * The registry, core, node, client and metadata callbacks run on the thread loop's thread and
  * update the maps, and each update goes through changed(). changed() merges a burst of changes
  * into one loop event, which calls onChange_ and wakes waiters. sync() and waitUntil() must be
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace quenvar::audio::pw {
 
@@ -98,6 +100,39 @@
 
 // Keeps only the low 32 bits of the 64-bit result.
 std::uint32_t toU32(const char* text) { return static_cast<std::uint32_t>(toU64(text)); }
+
+// How long reconnect() waits for a busy server, attempts and pauses together.
+constexpr int kReconnectWaitMs = 2000;
+// Pauses between attempts grow 20, 40, 80 … 640 ms, then stay at 1000 ms.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
+// Calls attempt(timeoutMs, retry) until it succeeds, fails with retry unset, or waitMs runs out.
+// The caller holds the loop's lock and is off the loop thread.
+bool attemptWithBackOff(pw_thread_loop* threadLoop, int waitMs, const std::function<bool(int, bool&)>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto left = [&] {
+        return int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        bool retry = false;
+        // Each attempt gets the time still left, at least 1 ms, so even an expired deadline makes
+        // one attempt.
+        if (attempt(std::max(left(), 1), retry)) return true;
+        // Stops when the error is not one worth retrying, or when the next pause would not fit in
+        // the time left.
+        if (!retry || left() <= pauseMs) return false;
+        // The lock is let go meanwhile: the loop thread goes on with the
+        // events of the connection that was given up.
+        timespec until{};
+        pw_thread_loop_get_time(threadLoop, &until, std::int64_t(pauseMs) * SPA_NSEC_PER_MSEC);
+        // A signal ends the wait early with 0, so the wait is repeated until the pause runs out.
+        while (pw_thread_loop_timed_wait_full(threadLoop, &until) == 0) {}
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 // Holds only the version; connectCore copies it and fills in the global callbacks.
 const pw_registry_events kRegistryEvents = [] {
@@ -144,37 +179,21 @@
     // Held across every attempt: the waits in connectCore release it only while blocked on the
     // loop.
     Lock lock(*this);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto left = [&] {
-        return int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    };
-    int pauseMs = 20;
-    for (;;) {
-        bool retry = false;
-        // Each attempt gets the time still left, at least 1 ms, so even an expired deadline makes
-        // one attempt.
-        if (connectCore(std::max(left(), 1), retry)) return true;
-        // Stops when the error is not one worth retrying, or when the next pause would not fit in
-        // the time left.
-        if (!retry || left() <= pauseMs) return false;
-        // The lock is let go meanwhile: the loop thread goes on with the
-        // events of the connection that was given up.
-        timespec until{};
-        pw_thread_loop_get_time(threadLoop_, &until, std::int64_t(pauseMs) * SPA_NSEC_PER_MSEC);
-        // A signal ends the wait early with 0, so the wait is repeated until the pause runs out.
-        while (pw_thread_loop_timed_wait_full(threadLoop_, &until) == 0) {}
-        // Pauses grow 20, 40, 80 … 640 ms, then stay at 1000 ms.
-        pauseMs = std::min(pauseMs * 2, 1000);
-    }
+    return attemptWithBackOff(threadLoop_, waitMs,
+                              [this](int leftMs, bool& retry) { return connectCore(leftMs, retry); });
 }
 
 bool Graph::reconnect() {
-    // Everything is cleared first, so the new registry announces every object again; only one 2 s
-    // attempt is made and its retry flag is ignored.
+    assert(Lock::depth_ > 0 && !inLoopThread());
+    // Everything is cleared first, so the new registry announces every object again.
     disconnect();
-    bool retry = false;
-    return connectCore(2000, retry);
+    // A connection dropped during the handshake was never handed to the caller, and a later attempt
+    // may succeed, so it is not reported as lost: the handler is set aside until the attempts end.
+    auto onLost = std::exchange(onLost_, nullptr);
+    const bool succeeded = attemptWithBackOff(
+        threadLoop_, kReconnectWaitMs, [this](int leftMs, bool& retry) { return connectCore(leftMs, retry); });
+    onLost_ = std::move(onLost);
+    return succeeded;
 }
 
 bool Graph::connectCore(int waitMs, bool& retry) {
@@ -349,7 +368,8 @@
     // An error on the core itself means the connection is gone; errors on
     // other objects (a link that could not be made) are handled by their owner.
     if (id == PW_ID_CORE && res == -EPIPE) {
-        // onLost_ runs once per connection, however many errors follow.
+        // onLost_ runs once per connection, however many errors follow. While reconnect() is at
+        // work it is empty, and the result of reconnect() tells of the loss instead.
         const bool first = !self->failed_;
         self->failed_ = true;
         if (first && self->onLost_) self->onLost_();
